The folder tests look at the copies verstempo leaves in the backup folder, but never at the backup set it records, although putting files back relies on that record. A wrong digest, or a missing file recorded as present, would go unnoticed. listBackupSet has no test here either.

Please have the tests check that the four files they follow are recorded truthfully, saved or missing, including after a hot journal. They should also check that nouveaudirectory records and makes the dated backup folder, and that listBackupSet tells and records what verstempo does while writing nothing to the drive.

The tests around verstempo judge it by what lies in the backup folder. One reads NUMERO_MAJ and NOM back from the copied databases, another asks QFile::exists for each entry of copies, and the hot journal test runs an integrity check on the copies of pat.mdb. All of that is useful, but it stops at the files on disk.

The step also has a second result, which is f.backup. Its SavedFile entries hold the original's path, the name of the copy, whether the original existed, its size and the SHA-256 of the copy. Putting the set back depends on those entries: a file recorded as not having existed is removed, and any other is restored from its copy. If the record is wrong, the restore is wrong even when the copies are perfect.

The present lines cannot notice such a fault. Suppose verstempo copies kPat correctly but records the digest of the content before the pending write is committed. The scalar query on the copy still returns "Dupond" and the test passes. With a comparison between the recorded sha256 and fs::sha256 of the copy, the same fault fails on the first run.

The missing-file test has the same gap. When failing is 1, kExe is deleted, verstempo tells it, and QFile::exists is false for the second entry of copies. Those checks hold whether the set says existed is true, says it is false, or has no entry at all. Only the entry marked false describes what happened, so that is what I want pinned.

I put the lookups in the FoldersTest fixture, because three existing tests and a new one need them. One helper finds the record by path, ignoring letter case as the rest of the file system layer does. Two more state the expectations: a saved file has an entry that existed, with the size and digest of its copy, and a missing file has an entry that did not exist. Both begin with ASSERT_NE on the pointer, so an absent entry is reported as a failure rather than dereferenced.

The saved check takes the copy's name from the record itself and joins it to f.settings.BackupFolder. Comparing the names against literals would be simpler, but reading through the recorded name tests the chain a restore probably follows, from record to file. If the name is wrong, fs::sha256 either finds no file or hashes another one, and the test fails in both cases. I also expect sha256AtEnd to be empty, because that field is only filled once the run has ended.

The loop over missing files uses one Form1Core for all five passes. I reset f.backup at the start of each pass, next to ui.messages.clear(), so that a lookup cannot find an entry from the pass before. Without the reset, the test would also depend on whether verstempo starts its set afresh, which is a separate question and not the one this test asks.

The fifth pass, where failing is 4, is different: the help page is a link whose content changes at each read. The file is there, yet it cannot be saved. The record's description does not say how such a file should be marked, so I check only the three others in that pass and leave the message and the absent copy as the existing checks for the changing one. Guessing a value for existed would risk writing down an accident as a rule.

In the hot journal test, one call for kPat right after verstempo(f) is enough. The crash leaves changed pages in the database and their former content in the journal, so a digest taken before the rollback would differ from the copy's. The integrity check and the count of patients further down do not look at the digest, so they could not show that.

nouveaudirectory is where the backup folder gets its name. Its test already removes MAJ20265122037 before each case, so it relies on the folder being made, but it asserts only PayloadFolder. The fixed clock stands at 5 December 2026, 20:03:07, which gives "c:\MAJ20265122037" by the naming rule. I compare BackupFolder with that literal rather than with backupFolderName, so that the naming itself is checked, and then ask that the folder exists. Both are checked in each of the three cases.

listBackupSet promises what verstempo does without a copy or a manifest. Its own test runs five passes: nothing missing, then each of kHelp, kExe, kSettings and kPat deleted. With nothing missing, I expect no message. With kExe deleted, I expect exactly one, the path followed by " n'a pas été trouvé ou n'a pu être sauvegardé", the wording the existing test already expects from verstempo.

For the claim that nothing is written, I compare hashes of the whole temporary drive before and after the step. That is stronger than asking whether the backup folder is empty, since it also catches a change to the originals or a file left in another place. The hashes helper leaves the log aside, which is right here, because a log line is not part of the backup.

The same pass then clears the messages and the set, runs verstempo on the same drive, and expects the same messages and the same recorded files with the same present or missing marks. I compare the sets sorted, because the order of entries is not something either step promises. I do not compare size or digest between the two, since a listing makes no copy that a digest could describe. This comparison catches the most likely regression, a file added to one step and forgotten in the other.

The new lines only use RunSettings, BackupSet, Installation and helpers that the present includes already bring in, so no new include is needed, and every existing check stays as it is. The installation folder is named through Installation::folder(), which avoids repeating the path. The expectations rest on the documented behaviour of the two steps and of SavedFile. If one of them fails, the code and its description disagree, and that is worth knowing before a restore depends on it.

@@ -22,6 +22,48 @@
 struct FoldersTest : ::testing::Test, StepFixture
 {
     void SetUp() override { f.settings.SafetyFolder = "c:\\MAJJAN2021\\"; }
+
+    // The backup set's record of a file (letter case ignored); null when the set has none.
+    const SavedFile* recorded(const QString& path) const
+    {
+        for (const SavedFile& saved : f.backup.files) {
+            if (saved.path.compare(path, Qt::CaseInsensitive) == 0)
+                return &saved;
+        }
+        return nullptr;
+    }
+
+    // The whole set, sorted: "+ " before a file that existed, "- " before a missing one.
+    QStringList recordedSet() const
+    {
+        QStringList set;
+        for (const SavedFile& saved : f.backup.files)
+            set.append((saved.existed ? "+ " : "- ") + saved.path);
+        set.sort();
+        return set;
+    }
+
+    // The set records the file as saved, with the size and the digest of the copy it names.
+    void expectSaved(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const SavedFile* saved = recorded(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->existed);
+        const QString copy = f.settings.BackupFolder + "\\" + saved->copy;
+        EXPECT_EQ(saved->size, QFile(fs::hostPath(copy)).size());
+        EXPECT_EQ(saved->sha256, fs::sha256(copy));
+        EXPECT_TRUE(saved->sha256AtEnd.isEmpty()); // the run has not ended
+    }
+
+    // The set records that the file did not exist.
+    void expectMissing(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const SavedFile* saved = recorded(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(saved->existed);
+    }
 };
 
 // The release's files are read from the current folder on a CD (its root with a single backslash),
@@ -41,6 +83,9 @@
         f.settings.MediaKind = mediaKind;
         runStep(nouveaudirectory);
         EXPECT_EQ(f.settings.PayloadFolder, payload);
+        // The backup folder is named after the moment and made, whatever the media kind.
+        EXPECT_EQ(f.settings.BackupFolder, "c:\\MAJ20265122037");
+        EXPECT_TRUE(fs::folderExists("c:\\MAJ20265122037"));
     }
 }
 
@@ -65,6 +110,9 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(scalar(drive.host("MAJ1/parametres.mdb"), "SELECT NUMERO_MAJ FROM parapat"), "38");
     EXPECT_EQ(scalar(drive.host("MAJ1/pat.mdb"), "SELECT NOM FROM patients WHERE NOM = 'Dupond'"), "Dupond");
+    // The digests recorded are those of the copies, the pending writes included.
+    for (const QString& file : {kHelp, kExe, kSettings, kPat})
+        expectSaved(file);
 
     fs::setAttributes(kExe, fs::Normal);
     drive.write("praxidome/praxidome.exe", "MZ new executable");
@@ -85,6 +133,7 @@
         const QString& file = files[failing % 4];
         SCOPED_TRACE(failing);
         ui.messages.clear();
+        f.backup = {};
         QDir(drive.host("MAJ1")).removeRecursively();
         QDir(drive.host("praxidome")).removeRecursively();
         QDir().mkpath(drive.host("MAJ1"));
@@ -108,8 +157,53 @@
         runStep(verstempo);
         EXPECT_EQ(ui.messages, expected);
         EXPECT_FALSE(f.data.Data7.isOpen());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(QFile::exists(drive.host(copies[i])), i != failing % 4) << copies[i];
+            if (i != failing % 4)
+                expectSaved(files[i]);
+            else if (failing < 4) // the file that changes while it is copied does exist
+                expectMissing(files[i]);
+        }
+    }
+    EXPECT_FALSE(ui.ended);
+}
+
+// Listing the backup set tells the missing files in verstempo's words and records the set that
+// verstempo records, but leaves the drive as it was: no copy, no manifest.
+TEST_F(FoldersTest, ListingTheBackupSetTellsAndRecordsWhatVerstempoDoesAndWritesNothing)
+{
+    f.settings.BackupFolder = "c:\\MAJ1";
+    // The file missing ("": none).
+    for (const QString& missing : {QString(), kHelp, kExe, kSettings, kPat}) {
+        SCOPED_TRACE(missing.toStdString());
+        ui.messages.clear();
+        f.backup = {};
+        QDir(drive.host("MAJ1")).removeRecursively();
+        QDir(fs::hostPath(Installation::folder())).removeRecursively();
+        QDir().mkpath(drive.host("MAJ1"));
+        installPractice(drive);
+        QStringList expected;
+        if (!missing.isEmpty()) {
+            fs::deleteFile(missing);
+            expected.append(missing + " n'a pas été trouvé ou n'a pu être sauvegardé");
+        }
+
+        const QStringList before = hashes({drive.host()});
+        runStep(listBackupSet);
+        EXPECT_EQ(hashes({drive.host()}), before);
+        EXPECT_EQ(ui.messages, expected);
+        for (const QString& file : {kHelp, kExe, kSettings, kPat}) {
+            const SavedFile* listed = recorded(file);
+            ASSERT_NE(listed, nullptr) << file.toStdString();
+            EXPECT_EQ(listed->existed, file != missing) << file.toStdString();
+        }
+
+        const QStringList listedSet = recordedSet();
+        ui.messages.clear();
+        f.backup = {};
+        runStep(verstempo);
+        EXPECT_EQ(ui.messages, expected);
+        EXPECT_EQ(recordedSet(), listedSet);
     }
     EXPECT_FALSE(ui.ended);
 }
@@ -134,6 +228,7 @@
     f.settings.BackupFolder = "c:\\MAJ1";
     QDir().mkpath(drive.host("MAJ1"));
     verstempo(f);
+    expectSaved(kPat); // the digest too is that of the database rolled back
     for (const char* copy : {"MAJJAN2021/pat.mdb", "MAJ1/pat.mdb"}) {
         SCOPED_TRACE(copy);
         EXPECT_EQ(scalar(drive.host(copy), "PRAGMA integrity_check").toString(), "ok");
